The calibration report module takes its texts from the one language file that the suite assigns to it. A site that wants its own wording on certificates has to alter that shipped file, and the next update can overwrite its work. Let a site keep a complete, edited copy beside the shipped file. For a shipped `name.ini`, `name.site.ini` should serve every instrument, and `name.site.XXXXXXXX.ini`, with the instrument id as eight uppercase hex digits, should take precedence for that id. A missing, empty or unreadable copy must leave the shipped file in use.

At present, `InitModule` copies the host's record and then calls `OpenLanguageTexts` with whatever `LanguageIni` answers. `LanguageIni` asks `InputModuleData_GetLanguageIni` for a path, converts the text from UTF-16 to UTF-8 and returns it as a `std::filesystem::path`. No other location is considered, so the shipped file is the only place from which the module's wording can come.

That matters because this module produces documents. The labels of its certificates are answered by the language manager, with a section, a key and an English default. A laboratory that uses different terms can only change them inside the shipped file. An installer is free to replace that file, so the customisation and the product's own data have no separation.

The choice of file is the right point to intervene. `OpenLanguageTexts` takes one path and the language id, and everything after it works on the texts it opened. If `InitModule` passes a different path, the later steps need no knowledge of where the texts come from. The existing function keeps its body and becomes `ShippedLanguageIni`, and a new `LanguageFile` decides between its answer and the site's copies.

I considered laying a small file of changed keys over the shipped one. That would be kinder to a site that alters two labels, but it needs a second source inside the language manager or the module state, and both are declared elsewhere. A whole copy works with the interface as it stands. The cost is that a key left out of the copy probably falls back to the English default that its caller supplies, so the comment must say that the copy has to be complete.

I also rule out a new field in `InputModuleData`, because the host and every module share that record and its layout. An environment variable would avoid that, but it would be invisible to whoever maintains the installation. A file next to the shipped one is easy to find, and its name shows which file it stands in for.

Two levels of copy are worth having. The module is initialised for one instrument, and the wording that suits a radiation instrument need not suit a gas detector. The record already carries `id`, a 32-bit number, so eight hex digits always hold it and the name has a fixed length. The suite also names some driver packages with `%08X`, so the form is familiar. The specific name is tried first and the general one second.

Take a shipped path of `lang/calreport.ini` and an instrument id of 300, which is 0000012C in hex. Today the module opens `lang/calreport.ini` whatever else lies in that folder. With the new lookup it tries `lang/calreport.site.0000012C.ini`, then `lang/calreport.site.ini`, and then settles on `lang/calreport.ini`. If only `lang/calreport.site.ini` exists, instruments 300 and 301 both get it. If the specific file exists as well, instrument 300 gets that one and 301 still gets the general copy.

A candidate has to be more than a directory entry. A folder with the right name, an empty file left by a failed copy, or a file the process may not open would otherwise replace good texts with nothing. So I test for a regular file through the `std::error_code` overload, which does not throw on a file system error, and then try to read one character. `peek` gives end of file both for an empty file and for a stream that did not open, so one comparison covers both cases. I do not check the content any further, because the encoding and the sections are the language manager's business.

The empty path needs its own care. The buffer in the existing function starts out zeroed, and the result of `InputModuleData_GetLanguageIni` is not examined, so the path can be empty when no language file is found. Building a site name from an empty path would give `.site` relative to the current directory, which has nothing to do with the module. A path without a file name is therefore returned as it is, and that case behaves as it does today.

Some consequences are visible to the host. The button caption in `GetModuleInfo` is read through `ModuleText` under the key `modulename`, so a site copy can rename the button too. That is consistent with the copy standing in for the whole file, and I note it at that place. The choice is made once in `InitModule`, after the record has been taken over, so a copy put there later counts from the module's next start. The language id is passed on unchanged, and with no usable copy present `LanguageFile` returns exactly the shipped path.

A test should start the module with a writable folder holding the language file and pin down which file is opened, probably through `langFile` in the module state, though I still have to check that `OpenLanguageTexts` stores the path there. The cases that matter are no copy, the general copy alone, both copies with a matching id, and a specific copy for another id, which must be ignored. An empty specific copy beside a good general one should select the general one, and an empty general copy alone should leave the shipped file in use.

@@ -1,7 +1,12 @@
 // The ten exports of the calibration report module; each forwards to the
-// module state or its main window.
+// module state or its main window. InitModule also picks the language file: a
+// site may keep its own beside the one the suite ships (see LanguageFile).
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "calreport/fleet_messages.h"
 #include "calreport/storage.h"
@@ -17,20 +22,62 @@
 namespace {
 constexpr int kWindowNotCreated = 260;
 constexpr int kDataFailed = 0xFFFD;
+// What a site's own language file has before its extension: "name.site.ini"
+// beside the shipped "name.ini".
+constexpr char kSiteMark[] = ".site";
 
 void Anchor() {}
 
-std::filesystem::path LanguageIni(const InputModuleData& record) {
+// The language file the suite assigns to this module; empty when none.
+std::filesystem::path ShippedLanguageIni(const InputModuleData& record) {
   char16_t path[260] = {};
   InputModuleData_GetLanguageIni(&record, path, 260, reinterpret_cast<const void*>(&Anchor));
   return std::filesystem::path(velmora::utf16ToUtf8(path));
+}
+
+// The shipped file's path with `mark` put before the extension.
+std::filesystem::path MarkedPath(const std::filesystem::path& shipped, const std::string& mark) {
+  std::filesystem::path name = shipped.stem();
+  name += mark;
+  name += shipped.extension();
+  return shipped.parent_path() / name;
+}
+
+// A regular file that opens and is not empty.
+bool HasContent(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::ifstream in(file, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The language file to open, the first of these that has content:
+//   name.site.XXXXXXXX.ini  the site's texts for one instrument id (hex)
+//   name.site.ini           the site's texts for every instrument
+// else the shipped name.ini. A site's file stands in for the whole shipped
+// one, so it must be a complete copy; an update of the suite leaves it alone.
+std::filesystem::path LanguageFile(const InputModuleData& record) {
+  const std::filesystem::path shipped = ShippedLanguageIni(record);
+  // Without a name to start from, the site's names would point into the
+  // current directory.
+  if (!shipped.has_filename()) return shipped;
+  char instrument[16] = {};
+  std::snprintf(instrument, sizeof(instrument), ".%08X", static_cast<unsigned>(record.id));
+  const std::string everyInstrument = kSiteMark;
+  for (const std::string& mark : {everyInstrument + instrument, everyInstrument}) {
+    const std::filesystem::path site = MarkedPath(shipped, mark);
+    if (HasContent(site)) return site;
+  }
+  return shipped;
 }
 }  // namespace
 
 MODULE_EXPORT int InitModule(const InputModuleData* data, QWidget** window) {
   auto& m = Module();
   if (data && data != &m.record) m.record = *data;
-  m.OpenLanguageTexts(LanguageIni(m.record), static_cast<int>(m.record.languageId));
+  // Chosen once per start, by the record just taken over: a site's file put
+  // there later counts from the next start.
+  m.OpenLanguageTexts(LanguageFile(m.record), static_cast<int>(m.record.languageId));
   m.languageIndex = static_cast<int>(m.record.languageId);
   m.LoadResultTexts();
   m.kept.Reset();
@@ -66,6 +113,8 @@
 
 MODULE_EXPORT int GetModuleInfo(ModuleInfo* info) {
   if (!info) return 0;
+  // A text of the language file like any other: a site's file may rename the
+  // button too.
   modkit_ui::SetModuleName(info->name, Module().ModuleText("main", "modulename", "Reports"));
   info->hasProjectData = 1;
   return 0;
